Reading or writing at an offset can stop early for no good reason. The system may move only part of the requested bytes, for example when a signal arrives midway, and that partial count goes straight back to the caller. For a read, a short count is supposed to mean the end of the file, so a caller can mistake the middle of a file for its end.

Make reads continue until the request is filled or the file ends, and report an error met on the way. Make writes continue until everything is written or no more can be, still returning the count when some bytes went in.

readAt and writeAt each make one transfer through retryInterrupted and hand its count back. retryInterrupted repeats a call only when it returns -1 with EINTR. If a signal arrives after some bytes have already moved, pread or pwrite can return a positive count instead, and that passes as a finished result. Signals are not the only cause: Linux moves at most 2147479552 bytes in one call, and some file systems return less than was asked.

The FileSystem interface promises that readAt gives fewer bytes only at the end of the file, and that writeAt gives fewer when the medium is full. One system call cannot keep either promise. Suppose a file holds 10000 bytes and a caller asks for 8192 at offset 100, but the first pread delivers 4096. Today the result is 4096 with error 0, which by the interface means that the file ends at offset 4196. With the loop, a second pread asks for the remaining 4096 bytes at offset 4196, and the caller gets 8192.

I want the loop here and not in the callers, because the promise is made at this interface and anything above it may rely on it. Changing retryInterrupted is no alternative: it knows nothing of sizes or offsets, and it also serves calls such as open and ftruncate, where a count has no meaning. The loop is the same for both directions, so one local template can hold it. It takes the size and a callable that receives the number of bytes already moved, and each step still goes through retryInterrupted, so EINTR is handled as before.

The two directions must differ in what they do when a later step fails. A read that gets 4096 bytes and then EIO cannot return 4096, because that would again look like the end of the file. It returns the value 0 with EIO, the same form a failed read has today. This is a change a caller can notice: today that first partial count comes back as a success, and the error would only appear on the next read. The buffer may also hold some bytes after such a failure, which deserves a comment.

For a write the partial count is the useful answer. If 8192 bytes are asked for at offset 0 and the medium takes 4096, today's result is 4096 with error 0. Under the loop the second pwrite fails with ENOSPC, and I still return 4096 with error 0, because those bytes are in the file. A caller that goes on at offset 4096 gets 0 with ENOSPC if the medium is still full. An error is therefore returned only when nothing was written, and the shared helper has to report both the count and the error so that each function can choose.

The loop must also end properly. A step that returns 0 stops it, which is the end of the file for a read and prevents endless repetition for a write that makes no progress. A request of size 0 should still reach the system once, because today such a call on a bad handle reports EBADF. Testing the remaining size after the step, and not before it, preserves that.

The cost is small. A request that is filled by the first call makes no second one. A read that runs into the end of the file makes one more: asking for 100 bytes of a 10-byte file gives 10, then 0 at offset 10, and the result stays 10. The comment at the top of the file describes how interrupted calls are treated, so it should mention the partial transfers too.

Tests should pin down the short read at the end of a file, a filled read, and size 0 on an invalid handle. A partial write can be provoked by lowering RLIMIT_FSIZE to 4096 with SIGXFSZ ignored: writing 8192 bytes at offset 0 should give 4096 with no error, and writing at offset 4096 should then give EFBIG. A read that fails midway is hard to provoke on a real file, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * Calls that a signal may interrupt are mostly repeated through retryInterrupted, while closing is
  * tried once. Status results, whether asked by path, by handle or for the standard streams, pass
  * through one conversion, so their identities can be compared with each other. The canonical
- * working directory is remembered between calls.
+ * working directory is remembered between calls. Reads and writes at an offset go on after a
+ * partial transfer, so that a short count means the end of the file or that no more could be
+ * written.
  */
 #include "files/posix_file_system.h"
 
@@ -61,6 +63,31 @@
 FsResult<FileStatus> fromStat(int result, const struct stat& st) {
   if (result != 0) return {{}, errno};
   return {statusOf(st)};
+}
+
+// How far a transfer came, and the errno that ended it, or 0. Both can be set: some bytes may
+// have moved before the failure.
+struct Transfer {
+  std::size_t moved = 0;
+  int error = 0;
+};
+
+// Repeats the call, which is given the number of bytes already moved, until size bytes have
+// moved, a call moves none or one fails. The first call is made even for a size of 0, so that a
+// bad handle is still reported.
+template <typename Call>
+Transfer transferAll(std::size_t size, Call call) {
+  Transfer transfer;
+  do {
+    const auto part = retryInterrupted([&] { return call(transfer.moved); });
+    if (!part.ok()) {
+      transfer.error = part.error;
+      break;
+    }
+    if (part.value == 0) break;
+    transfer.moved += static_cast<std::size_t>(part.value);
+  } while (transfer.moved < size);
+  return transfer;
 }
 
 }  // namespace
@@ -141,16 +168,24 @@
 
 FsResult<std::size_t> PosixFileSystem::readAt(Handle handle, std::int64_t offset, char* bytes,
                                               std::size_t size) {
-  const auto got = retryInterrupted([&] { return ::pread(handle, bytes, size, offset); });
-  if (!got.ok()) return {0, got.error};
-  return {static_cast<std::size_t>(got.value)};
+  const auto got = transferAll(size, [&](std::size_t done) {
+    return ::pread(handle, bytes + done, size - done, offset + static_cast<std::int64_t>(done));
+  });
+  // A short count would pass for the end of the file, so a failure counts even when some bytes
+  // have already reached the buffer.
+  if (got.error != 0) return {0, got.error};
+  return {got.moved};
 }
 
 FsResult<std::size_t> PosixFileSystem::writeAt(Handle handle, std::int64_t offset,
                                                const char* bytes, std::size_t size) {
-  const auto put = retryInterrupted([&] { return ::pwrite(handle, bytes, size, offset); });
-  if (!put.ok()) return {0, put.error};
-  return {static_cast<std::size_t>(put.value)};
+  const auto put = transferAll(size, [&](std::size_t done) {
+    return ::pwrite(handle, bytes + done, size - done, offset + static_cast<std::int64_t>(done));
+  });
+  // Bytes already written are in the file, so their count is the answer; a failure that lasts
+  // comes back from the next write.
+  if (put.moved == 0 && put.error != 0) return {0, put.error};
+  return {put.moved};
 }
 
 int PosixFileSystem::truncate(Handle handle) {
